With `minTouchSide` above 0, a press can reach a collider from far outside its shape. The touch area is the shape's world box even when nothing about the shape is small, so the empty corners around a large circle or a long slanted bar take presses meant for whatever lies there.

The help should go to small shapes only. A shape already wide enough on both sides should answer inside its outline alone. The touch area of a turned object should turn with it, with sides measured along the object's own axes. Unturned small shapes, and a setting of 0, should behave as now.

`FrontMostAt` accepts a collider when the point lies in `TouchBox(collider->bounds())` or when `OverlapPoint` says so. `bounds()` is the shape's axis-aligned box in the world, and `TouchBox` only raises each extent to at least `minTouchSide / 2`. A box that is already large enough therefore comes back unchanged and still counts as a place to press.

The comment beside `inTouchBox` already names the hazard: the corners of the world box can lie outside a turned shape. It guards against that only at 0. As soon as the game sets `minTouchSide` for a fingertip, the same corners count for every collider, including those that need no help. A front object then takes presses that visibly land on something behind it, because the ranking that follows looks only at layer, order and depth.

Take a circle of radius 2 at the origin with `minTouchSide` 1, and a press at (1.9, 1.9). The world box has extents of 2, so `TouchBox` leaves it alone and the press hits, although the point is about 2.69 from the centre. With the new lines `OverlapPoint` rejects the point, `InTouchBox` finds that the touch box has the same extents as the shape's own box, and the press misses.

The slanted bar is the worse case. A bar 4 long and 0.2 thick, turned by 45 degrees about the origin, has world extents of about 1.485 on both axes. Neither is below 0.5, so nothing grows, and yet the whole square of nearly 3 by 3 takes presses. A press at (1.2, -1.2) hits now, although it is about 1.7 from the bar's centre line. Measured along the bar's own axes, the extents are 2 and 0.1, and the touch box makes them 2 and 0.5. The press at (1.2, -1.2) then misses, while one at (0.2, -0.2), about 0.28 from the centre line, hits through the touch box.

That example also shows why it is not enough to ignore world boxes that did not grow. The bar's world box never grows, so the bar would be left with its bare 0.2 of thickness, which is just the sort of thing `minTouchSide` exists to help with. Whether a shape is thin can only be judged along the directions in which the shape was drawn, so the axes have to follow the object.

I considered taking the press into local space with the inverse matrix and comparing it there. Local units are scaled, however, while `minTouchSide` is in world units, so each axis would need its scale divided out again. Projecting the world outline onto two unit directions keeps every length in world units. `TouchAxes` takes the object's x axis from `ApplyVector`, normalises it, and uses the direction a quarter turn on as the second axis. Because the second axis is derived from the first, the two stay perpendicular even when a scaled parent skews the matrix.

Accepting any point within some distance of the outline is another option, but it would round off the corners of the area around unturned shapes. A 0.4 by 0.4 square with `minTouchSide` 1 answers at (0.48, 0.48) today, and that should stay so. With no turn, the axes are exactly (1, 0) and (0, 1), the projected outline gives the ordinary box, and `TouchBox` grows it as before.

`TouchBox` itself keeps its signature and its arithmetic, since it is public and other code may call it. I only hand it a box measured along different axes. `Contains` counts edges as inside, just as the present comparisons do, and it also looks at depth. Every projected point has a z of 0, so the depth check always passes.

Small turned shapes change as well, in both directions. For a 0.2 by 0.2 square turned by 45 degrees, the present area is an upright 1 by 1 square, and the new one is a 1 by 1 square turned with the object. A press at (0.45, 0.45) hits now and will miss, because it lies about 0.64 along the object's x axis. A press at (0.6, 0) misses now and will hit, because it lies about 0.42 along each axis. The area has the same size and simply lines up with what the player sees.

Two degenerate inputs need an answer. An object whose x axis is scaled to nothing has no direction to normalise, so it keeps the world's axes, which is what it is measured along today. A collider whose outline has no points falls back to the centre of its `bounds()`, so it still gets a touch box around that point instead of reading the front of an empty vector. I expect `bounds()` to be a single point in that case, though that still has to be checked.

The order of the two tests also changes. `OverlapPoint` goes first, because it settles direct hits and the touch box needs a whole outline. The result does not depend on this order, as either test is enough. One `outline` vector serves the whole search, so a press over many colliders does not allocate for each of them. I fetch the object's matrix once, and both the axes and the depth in the rank use it. The ranking and its tie rule stay as they are.

Tests should pin the circle corner as a miss, both presses on the slanted bar, and the corner of a small unturned square as a hit. With `minTouchSide` at 0, a press beside the bar must still miss, because `InTouchBox` returns false before it measures anything. A test that sets `minTouchSide` has to put it back, since that setting is deliberately not reset between runs. The class header describes the touch box in terms of the shape's world box, which now fits unturned objects only, so its wording deserves a follow-up.

@@ -3,11 +3,16 @@
  * the main camera maps the pointer to a world point and FrontMostAt picks the collider there; its
  * object is then held in pressed_ until release, the next press, or its loss. Drag and release go
  * to that held object without another hit test.
+ *
+ * A collider is hit inside its shape or, when the shape is narrower than minTouchSide, inside its
+ * touch box. That box is lined up with the object's own axes, so it turns with the object and does
+ * not cover the empty corners around a slanted shape.
  */
 #include "platform/physics/press_callbacks.hpp"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "platform/input/input.hpp"
 #include "platform/input/pointer_capture.hpp"
@@ -19,6 +24,8 @@
 // After the UI's pointer dispatch, which decides whether the UI owns the press.
 [[maybe_unused]] static const bool registered = (World::RegisterService<PressCallbacks>(10), true);
 
+// Works on a box measured along any two perpendicular axes, as long as its lengths are world units:
+// the hit test below passes boxes measured along the object's axes.
 Bounds PressCallbacks::TouchBox(const Bounds& shape) {
   Bounds box = shape;
   // Extents are half sizes: with minTouchSide 1, a 0.4 by 2 shape has extents 0.2 and 1, which
@@ -28,24 +35,72 @@
   return box;
 }
 
+namespace {
+
+// The two world directions a touch box is lined up with: the object's own x axis, and the direction
+// a quarter turn on from it. Both have length 1, so distances along them are world units whatever
+// the object's scale.
+struct TouchAxes {
+  Vec2 right{1, 0}, up{0, 1};
+
+  explicit TouchAxes(const Affine2D& toWorld) {
+    const Vec2 x = toWorld.ApplyVector({1, 0});
+    const float length = x.Length();
+    // Scaled to nothing along x, the object has no direction of its own and keeps the world's axes.
+    if (length <= 1e-12f) return;
+    right = {x.x / length, x.y / length};
+    // Taken from `right` and not from the object's y axis, which a scaled parent can skew.
+    up = {-right.y, right.x};
+  }
+
+  // How far a world point lies along each axis, at depth 0.
+  Vec3 Along(Vec2 p) const {
+    return {p.x * right.x + p.y * right.y, p.x * up.x + p.y * up.y};
+  }
+};
+
+// Whether the point is in the touch box of a shape that needs one. `outline` is scratch space.
+bool InTouchBox(const Collider2D& collider, const TouchAxes& axes, Vec2 worldPoint,
+                std::vector<Vec2>& outline) {
+  if (PressCallbacks::minTouchSide <= 0) return false;
+  outline.clear();
+  collider.WorldOutline(outline);
+  // A shape without points is pressed around its place.
+  if (outline.empty()) outline.push_back(collider.bounds().center.xy());
+
+  Vec3 lo = axes.Along(outline.front()), hi = lo;
+  for (Vec2 corner : outline) {
+    const Vec3 p = axes.Along(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const Bounds own = Bounds::FromMinMax(lo, hi);
+  const Bounds touch = PressCallbacks::TouchBox(own);
+  // Not grown on either side: the shape is large enough to be hit by itself, and the corners of
+  // its box can lie outside it (a circle's always do).
+  if (touch.extents == own.extents) return false;
+  return touch.Contains(axes.Along(worldPoint));
+}
+
+}  // namespace
+
 Collider2D* PressCallbacks::FrontMostAt(World& world, Vec2 worldPoint) {
   Scene* scene = world.activeScene();
   const int defaultLayer = scene ? scene->SortingLayerIndex("Default") : 0;
   Collider2D* best = nullptr;
   // (layer, order, -z): larger is nearer the viewer.
   std::tuple<int, int, float> bestRank{};
+  // Shared by all the touch box tests of this search.
+  std::vector<Vec2> outline;
   for (GameObject* o : world.ActiveWith(kCollider)) {
+    const Affine2D toWorld = o->LocalToWorld();
+    const TouchAxes axes(toWorld);
     Collider2D* hit = nullptr;
     for (auto& c : o->components()) {
       if (!(c->kinds() & kCollider) || !c->enabled()) continue;
       auto* collider = static_cast<Collider2D*>(c.get());
-      const Bounds touch = TouchBox(collider->bounds());
-      const Vec3 lo = touch.min(), hi = touch.max();
-      // At 0 the touch box equals the shape's bounds, whose corners can lie outside a turned
-      // shape, so it must not count as a hit.
-      const bool inTouchBox = minTouchSide > 0 && worldPoint.x >= lo.x && worldPoint.x <= hi.x &&
-                              worldPoint.y >= lo.y && worldPoint.y <= hi.y;
-      if (inTouchBox || collider->OverlapPoint(worldPoint)) {
+      // The shape first: the touch box needs the whole outline and matters only for a near miss.
+      if (collider->OverlapPoint(worldPoint) || InTouchBox(*collider, axes, worldPoint, outline)) {
         hit = collider;
         // One hit is enough, since the rank below depends on the object and not on which of its
         // colliders was hit.
@@ -61,7 +116,7 @@
       }
     // Compared left to right: layer 1, order 0 beats layer 0, order 9, and z counts only when both
     // are equal.
-    std::tuple<int, int, float> rank{layer, order, -o->LocalToWorld().tz};
+    std::tuple<int, int, float> rank{layer, order, -toWorld.tz};
     // Later objects win ties, as they are drawn later.
     if (!best || rank >= bestRank) {
       best = hit;
